When one of the storey-level checks of the reduction factor E fails, the output is hard to trace back. The checks that go through ExpectAllVariants report a line in the fixture header, the expression arr[p][s][v] and a variant number, so X, Y and snow results expecting the same value look alike. The void-length loop does not say which length was running, and the eccentricity loop prints a bare number. A failure there should name the factor, the calling line, the plan and storey, and the settings and mean the factor came from. The expected values and tolerances must stay as they are.

The checks of E for a storey mostly go through ExpectAllVariants, which lives in the fixture header and runs EXPECT_NEAR over arr[p][s][v] for all variants with "variant " and the index as its message. GoogleTest reports the file and line where the EXPECT_NEAR stands, and prints the expressions as they are written there. A failure therefore points at the header and talks about arr, p, s and expected, whatever the test passed in. The test name is the only link back to the calling code, and that is too little when a test makes several such calls.

The four-division test shows the problem best. After its first run it expects 1.0 for HaichiFactorY and 1.0 for HaichiFactorSnowY, and after switching ShindanHou to 1 it expects 1.0 for HaichiFactorY once more. If any one of the three goes wrong with, say, 0.9, the present output is the same: the header's line, arr[p][s][v], the value 0.9, the expected 1.0 and a variant number. Nothing says whether the ordinary or the snow set failed, or which of the runs produced it.

The void test has the same gap in another form. It loops over voidLength 4.0 and 3.99 and checks the first storey and the second storey each time. The first storey expects 0.63 or 0.7, so the iteration can be worked out from the expected value. The second storey expects 0.56 in both iterations, so a failure there gives no way to tell the two lengths apart, although the length is the very thing the test varies.

The eccentricity loop is better off, because its checks stand in the test itself and GoogleTest prints r.HaichiFactorX or its siblings by name. Its own message is only the bare variant index, though. The expected value is chosen by the storey case c, which comes from VariantCaseList, so a reader has to look that table up before knowing which ratio is involved. Stating the variant and the storey case together removes that step.

I want the context to come from SCOPED_TRACE, since it attaches the calling file and line to every failure raised while it is in scope, including failures raised inside a helper in another file. Changing ExpectAllVariants itself would be the other obvious route, but it belongs to the shared fixture, and a plain function there would still not know the caller's line or the name of the array it was given. Putting a SCOPED_TRACE by hand before each call would work, but traces stay active until the end of their block, so later failures in the same test would carry the traces of earlier calls unless every call had its own braces.

A small macro, EXPECT_ALL_VARIANTS, solves both points. It opens its own block, so its trace ends with the call. It is expanded at the call site, so the line in the trace is the one in the test, and it can turn the factor's name into text. It takes the document, the member name such as HaichiFactorSnowX, the plan, the storey and the expected value, and then hands over to the existing ExpectAllVariants. The comparison and its tolerance therefore stay exactly where they are, and only the context around them grows.

The name and the line say which check failed, but not why. E of a storey depends on the path chosen by ShindanHou and BalanceMode, on Fukinuke, and on the mean held in YukaBairitsuAvg. I collect these in a function, HaichiInputs, that returns one line of text with the plan and storey in front. The macro and the eccentricity loop can share it. It reads the document after CalcTeigenKeisuu has run and before the next settings change, so the values it prints are those of the run being checked.

Take the second-storey check of the void test with length 3.99. If the result were 0.7 today, the report would show 0.7 against 0.56 at the header's line with a variant number, exactly as it would for length 4.0. With the new context the same failure also carries the test's own line with "HaichiFactorX, plan 0 storey 1, ShindanHou 2, BalanceMode 1, Fukinuke 0, mean 0", and an outer trace reading "voidLength 3.990000". A mean of 0 also tells the reader that the floor input was right and that the fault lies in the class or the combination of the ratios.

The trace text is built for passing checks as well, because SCOPED_TRACE takes its message when it is entered. That is a short string per call, and one per variant in the eccentricity loop, which is nothing beside running the calculation. In that loop the trace replaces the streamed v on the four checks, since the variant index is now in the trace and printing it twice would add noise.

Nothing in the calculation changes and no expected number, tolerance or order of runs moves, so every check that passes now still passes. The text and string code needs the standard headers sstream and string, which I include directly rather than rely on other headers bringing them in. I see no need for a separate test of the messages: they only matter when a check fails, and GoogleTest itself provides the trace mechanism they rest on.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "calc/chain.h"
 #include "calc/evaluation.h"
@@ -291,6 +293,24 @@
 
 // ---- E of a storey, by each path ---------------------------------------------------
 
+// What E of a storey was computed from, for the message of a failed check.
+std::string HaichiInputs(const Document& d, int p, int s) {
+  std::ostringstream os;
+  os << "plan " << p << " storey " << s << ", ShindanHou " << d.settings.ShindanHou
+     << ", BalanceMode " << d.settings.BalanceMode << ", Fukinuke " << d.settings.Fukinuke
+     << ", mean " << d.results.YukaBairitsuAvg[p][s];
+  return os.str();
+}
+
+// ExpectAllVariants on one factor array of the results of `doc`. The check
+// itself stands in the fixture and reads the same for every array, so a
+// failure also gets the line of the call, the array's name and the inputs.
+#define EXPECT_ALL_VARIANTS(doc, factor, plan, storey, expected)                \
+  do {                                                                          \
+    SCOPED_TRACE(std::string(#factor ", ") + HaichiInputs(doc, plan, storey)); \
+    ExpectAllVariants((doc).results.factor, plan, storey, expected);            \
+  } while (false)
+
 TEST(HaichiFactor, EccentricityPathTakesTheCaseOfEachVariant) {
   auto d = MakeEvalDocument();
   Results& r = d->results;
@@ -307,10 +327,12 @@
   const double byCase[5] = {1.0, 1.0 / 1.166, 2.8 / 5.496, 2.6 / 6.0, 0.4};
   for (int v = 0; v < VariantCount; ++v) {
     const int c = VariantCaseList[v];
-    EXPECT_NEAR(r.HaichiFactorX[0][0][v], byCase[c], 1e-12) << v;
-    EXPECT_NEAR(r.HaichiFactorY[0][0][v], byCase[4 - c], 1e-12) << v;
-    EXPECT_NEAR(r.HaichiFactorSnowX[0][0][v], 2.7 / 6.0, 1e-12) << v;  // (3.6 − 0.9)/6
-    EXPECT_EQ(r.HaichiFactorSnowY[0][0][v], 1.0) << v;
+    SCOPED_TRACE("variant " + std::to_string(v) + ", storey case " + std::to_string(c) + ", " +
+                 HaichiInputs(*d, 0, 0));
+    EXPECT_NEAR(r.HaichiFactorX[0][0][v], byCase[c], 1e-12);
+    EXPECT_NEAR(r.HaichiFactorY[0][0][v], byCase[4 - c], 1e-12);
+    EXPECT_NEAR(r.HaichiFactorSnowX[0][0][v], 2.7 / 6.0, 1e-12);  // (3.6 − 0.9)/6
+    EXPECT_EQ(r.HaichiFactorSnowY[0][0][v], 1.0);
   }
   // Variants 1 to 4 share their case.
   EXPECT_EQ(r.HaichiFactorX[0][0][1], r.HaichiFactorX[0][0][4]);
@@ -332,24 +354,24 @@
   r.HenshinRitsuX[0][0][0] = 0.7;  // not read on this path
   CalcTeigenKeisuu(*d);
   // X: 0.4 and 1.0, class Ⅰ: EⅠ = 0.7. Y: 1.0 and 1.0: 1.0.
-  ExpectAllVariants(r.HaichiFactorX, 0, 0, 0.7);
-  ExpectAllVariants(r.HaichiFactorY, 0, 0, 1.0);
+  EXPECT_ALL_VARIANTS(*d, HaichiFactorX, 0, 0, 0.7);
+  EXPECT_ALL_VARIANTS(*d, HaichiFactorY, 0, 0, 1.0);
   // Snow X: 0.1 and 1.0: EⅠ = 1.1/1/2 = 0.55.
-  ExpectAllVariants(r.HaichiFactorSnowX, 0, 0, 0.55);
-  ExpectAllVariants(r.HaichiFactorSnowY, 0, 0, 1.0);
+  EXPECT_ALL_VARIANTS(*d, HaichiFactorSnowX, 0, 0, 0.55);
+  EXPECT_ALL_VARIANTS(*d, HaichiFactorSnowY, 0, 0, 1.0);
 
   // 新耐震木造住宅検証法 takes the same path; 吹抜け raises the class to Ⅱ:
   // X (0.7 + 0.56)/2 = 0.63, snow X (0.55 + 1.1/2.5)/2 = (0.55 + 0.44)/2.
   d->settings.ShindanHou = 3;
   d->settings.Fukinuke = 1;
   CalcTeigenKeisuu(*d);
-  ExpectAllVariants(r.HaichiFactorX, 0, 0, 0.63);
-  ExpectAllVariants(r.HaichiFactorSnowX, 0, 0, 0.495);
+  EXPECT_ALL_VARIANTS(*d, HaichiFactorX, 0, 0, 0.63);
+  EXPECT_ALL_VARIANTS(*d, HaichiFactorSnowX, 0, 0, 0.495);
 
   // 精密診断法 always takes the eccentricity path.
   d->settings.ShindanHou = 1;
   CalcTeigenKeisuu(*d);
-  ExpectAllVariants(r.HaichiFactorY, 0, 0, 1.0);
+  EXPECT_ALL_VARIANTS(*d, HaichiFactorY, 0, 0, 1.0);
   EXPECT_NEAR(r.HaichiFactorX[0][0][0], 0.45, 1e-12);
 }
 
@@ -364,12 +386,13 @@
   // Whatever an earlier run left, the storey gets a fresh E.
   for (int v = 0; v < VariantCount; ++v) r.HaichiFactorX[0][0][v] = 0.3;
   CalcTeigenKeisuu(*d);
-  ExpectAllVariants(r.HaichiFactorX, 0, 0, 1.0);
-  ExpectAllVariants(r.HaichiFactorSnowY, 0, 0, 1.0);
+  EXPECT_ALL_VARIANTS(*d, HaichiFactorX, 0, 0, 1.0);
+  EXPECT_ALL_VARIANTS(*d, HaichiFactorSnowY, 0, 0, 1.0);
 }
 
 TEST(HaichiFactor, VoidOnTheUpperStoreyLowersTheFloorClassBelow) {
   for (double voidLength : {4.0, 3.99}) {
+    SCOPED_TRACE("voidLength " + std::to_string(voidLength));
     auto d = MakeEvalDocument();
     Results& r = d->results;
     d->model.TopStorey[0] = 1;
@@ -388,9 +411,9 @@
     CalcTeigenKeisuu(*d);
     // 1F: class Ⅰ gives 0.7; raised to Ⅱ by a 4 m void: 0.63.
     const double expected1F = voidLength >= 4.0 ? 0.63 : 0.7;
-    ExpectAllVariants(r.HaichiFactorX, 0, 0, expected1F);
+    EXPECT_ALL_VARIANTS(*d, HaichiFactorX, 0, 0, expected1F);
     // 2F: mean 0 gives class Ⅲ either way: EⅢ = 0.56.
-    ExpectAllVariants(r.HaichiFactorX, 0, 1, 0.56);
+    EXPECT_ALL_VARIANTS(*d, HaichiFactorX, 0, 1, 0.56);
   }
 }
 
